The Camwarden library test checks the view manager by hand in one long case, so a failed load hides every key and cleanup check behind it. It also says nothing about several answers that callers rely on: a missing view file, an index without a view, switched-off views, a control map with only some view controls, or no current view. Split the hand-driven checks into independent cases, cover those situations too, and have the flight case check its exterior view and the state after landing more closely. Keep every existing check.

The present hand-driven test does three jobs in one body. It loads the demo list and looks at names and handler counts, it presses the 7 and 8 keys to move between the Free and Drop views, and it then clears, reloads and unloads to see that the handlers go. These are separate promises, and each deserves its own result when it breaks.

The cost of the single body shows in its ASSERT lines. If vmgLoadViewList returned 0 for the file, the ASSERT_EQ on it would end the function, and neither the drop camera nor the unload checks would run. The reader would learn that loading failed, and would learn nothing about whether unloading still removes handlers. With separate cases, the check that unloading removes the handlers still gets its turn after a failed load.

The larger gap is in what is never asked. The VMG interface says what happens for an index without a view, for a missing file, while disabled, and with no current view. Callers lean on those answers, because the camera is read through the same operations whether or not a view exists. The hand-driven lines ask for none of them, and after a clear they count handlers without looking at the views at all.

I want a fixture for the hand-driven cases. CamwardenViewsTest copies the view file, makes a Host on the temporary folder, and owns the pointer to VMG. I keep the folder declared before the host, since members are destroyed in reverse order and the host must go before the folder it reads from. Because the fixture holds the host in a std::unique_ptr, I include <memory> directly instead of relying on another header for it.

Starting the module stays an explicit step instead of part of SetUp. The present test loads the control map first, then the module, then the view list, and one of the new cases needs a different map. If SetUp loaded the full map and the module, that case would have to swap the map under a module that is already running, which is a different situation from the one I want to test. So StartModule takes the map text, and StartViews adds the list and switches the controls on.

The obvious alternative is to append the new checks to the existing body. I reject it because the cases interfere with each other: a missing file leaves no views, disabling blocks controls, and a partial map changes the ids. Each would have to undo its own effects before the next one started, and a failed undo would look like a fault in the following section.

TearDown gives every hand-driven case one more useful check. While the views pointer is still set, it unloads Camwarden and expects no handlers anywhere in the host. UnloadModule clears the pointer before it asserts, so the case that unloads the module itself is not followed by a second attempt, and a failed unload is not repeated either. A SetUp or StartModule that fails before VMG is found leaves the pointer null, so TearDown does nothing.

For the state without a view I use one helper, ExpectNoCurrentView. It expects index -1, a zero inside flag, focus object -1 and a field of view of 45, then zero velocity and angles and the identity orientation. The nine orientation values are 1 at indices 0, 4 and 8 and 0 elsewhere. I fill the arrays with 7 first, so an operation that writes nothing cannot pass by accident. I leave the position out, because it comes from the world's default view position and this file has no value to compare it with.

A concrete example is a missing list loaded over the demo list. Today nothing in the hand-driven test loads a file that is absent, so a manager that answered 0 but kept the old views would pass. In the new case, the 7 key first makes Free current, then loading Flight\NoViews.ini must return 0, vmgFindView("Free") must return -1, and ExpectNoCurrentView must hold. Making Free current beforehand matters, because otherwise the current index might already be -1 and the check would prove little.

The second example is the control map. With the full map the expected count is 19, one handler for each control. With a map holding only VIEW_COCKPIT and VIEW_FREE, ctlGetControlId gives -1 for VIEW_CHASE, and only two controls exist to carry a handler, so I expect 2. The 7 key must still reach Free. This covers a player whose map lacks view controls, and it stops the count of 19 from being the only evidence of how binding works. The number becomes kViewControlCount next to the map, since two cases now compare with it.

For disabled views I call vmgHandleControl directly instead of pressing a key. The interface promises 0 from that operation while the flag is off, whereas the route from the key handler to it is something I would only be inferring. The case checks that the current view does not move and that vmgIsViewControl still answers 1, because that operation does not look at the flag. After enabling again, the key press has to work, which shows that the refusal came from the flag and not from a broken control.

Invalid indexes get -1, which vmgFindView returns for an unknown name, and 1000, which is far beyond the demo list. Selecting either must return 0 and leave the current view alone, and the getters must give 45 and -1. Setting a position 100 m away on each axis must not move the camera. I keep Free's index from before the loop and do not search by name afterwards, since index-taking operations also move the search cursor, and that is a separate question.

In the flight case, the camera is already compared with VMG's position, orientation and field of view at each checked update. I add that a view really is current, that it is not an inside view, and that the index-taking field of view and focus object agree with the current-view ones. I do not assert which object is in focus, because how the flight passes the player's jet to the view still has to be checked. After fltRunFlight, the single -1 check grows into the full helper.

Every existing expectation stays, including the exact comparisons in the flight and the handler count of the whole host after a clear and after an unload. The drop camera sequence keeps its update steps and comments, and now simply ends its own case. The remaining risk is run time, as each case builds a Host and loads the library again. That is probably small beside the flight case, and the isolation is worth it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 namespace {
 
 // Loads the built view module into a host and checks that its views answer the controls, steer the
-// flight's camera and leave no handler behind once cleared or unloaded. The first test drives VMG
-// by hand, pressing keys and stepping the updates itself. The second hands control to
-// fltRunFlight, where callbacks on a fake mission control create the player's aircraft and compare
-// camera and view at each update. Both work on copies of the demo data in a temporary folder.
+// flight's camera and leave no handler behind once cleared or unloaded. The CamwardenViewsTest
+// cases drive VMG by hand, pressing keys and stepping the updates themselves. CamwardenFlightTest
+// hands control to fltRunFlight, where callbacks on a fake mission control create the player's
+// aircraft and compare camera and view at each update. All work on copies of the demo data in a
+// temporary folder.
 const std::string kSourceData = std::string(ENGINE_SOURCE_DIR) + "/data/";
 
 // Takes a single file or a whole folder, as the recursive option covers both. The parent folders
@@ -53,27 +55,83 @@
 }
 
 // Nineteen controls, sixteen keys and three axes. The tests expect the module to hold one handler
-// for each, so a line added or removed here changes the 19 they compare with.
+// for each, so a line added or removed in the map changes this count too.
+constexpr int kViewControlCount = 19;
 const char* const kViewControls =
     "VIEW_COCKPIT = KEY 1\nVIEW_CHASE = KEY 2\nVIEW_LOOK_LEFT = KEY 3\nVIEW_LOOK_RIGHT = KEY 4\nVIEW_LOOK_UP = KEY 5\n"
     "VIEW_LOOK_BACK = KEY 6\nVIEW_FREE = KEY 7\nVIEW_DROP_CAMERA = KEY 8\nVIEW_FLYBY = KEY 9\nVIEW_NEXT_OBJECT = KEY N\n"
     "VIEW_PREVIOUS_OBJECT = KEY B\nVIEW_PAN_VERTICAL = AXIS 1\nVIEW_PAN_HORIZONTAL = AXIS 0\nVIEW_ZOOM = AXIS 2\n"
     "VIEW_ZOOM_IN = KEY EQUALS\nVIEW_ZOOM_OUT = KEY MINUS\nVIEW_PADLOCK = KEY P\nVIEW_TACTICAL = KEY T\nVIEW_TARGET = KEY G\n";
 
-// Goes through the life of the handlers: loading installs them, clearing removes them, loading
-// again brings them back, and unloading the module with views still loaded removes them too.
-TEST(CamwardenLibraryTest, TheDemoViewsLoadAndTheirHandlersLeaveWithThem) {
-    TemporaryFolder folder;
-    CopyData(folder, "Flight/Views.ini");
-    HostSettings settings = TestHostSettings();
-    settings.dataRoot = folder.Path();
-    Host host(settings);
+// What VMG answers about the camera while no view is current. The position is left out: it is the
+// world's default view position, which this file does not know.
+void ExpectNoCurrentView(ViewManagerInterface* views) {
+    EXPECT_EQ(views->vmgGetCurrentView(), -1);
+    EXPECT_EQ(views->vmgIsCurrentViewInside(), 0);
+    EXPECT_EQ(views->vmgGetFocusObject(), -1);
+    EXPECT_EQ(views->vmgGetFOV(), 45.0f);
+    // Filled with a value that is no right answer, so an array left unwritten shows.
+    float velocity[3] = {7, 7, 7}, angles[3] = {7, 7, 7}, orientation[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    views->vmgGetVelocity(velocity);
+    views->vmgGetAngles(angles);
+    views->vmgGetOrientation(orientation);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(velocity[i], 0.0f) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(angles[i], 0.0f) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(orientation[i], i % 4 == 0 ? 1.0f : 0.0f) << i;
+}
+
+// A host with the demo view file in its data root. Each test starts the module itself, with the
+// control map it needs. Keep host declared after folder, so that it is destroyed first.
+class CamwardenViewsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        CopyData(folder, "Flight/Views.ini");
+        HostSettings settings = TestHostSettings();
+        settings.dataRoot = folder.Path();
+        host = std::make_unique<Host>(settings);
+    }
+    // Whatever state a test leaves the views in, unloading has to take every handler along.
+    void TearDown() override {
+        if (views) UnloadModule();
+    }
+
     // The map is in place before the view list is loaded, so the control names have their keys by
     // the time the views bind to them.
-    host.Controls().LoadControlMapText(kViewControls);
-    ASSERT_TRUE(host.Modules().dllLoadModule("Camwarden"));
-    auto* views = static_cast<ViewManagerInterface*>(host.Registry().Find("VMG"));
-    ASSERT_NE(views, nullptr);
+    void StartModule(const char* controls) {
+        host->Controls().LoadControlMapText(controls);
+        ASSERT_TRUE(host->Modules().dllLoadModule("Camwarden"));
+        views = static_cast<ViewManagerInterface*>(host->Registry().Find("VMG"));
+        ASSERT_NE(views, nullptr);
+    }
+    // The module with the demo views loaded and the controls switched on.
+    void StartViews(const char* controls) {
+        ASSERT_NO_FATAL_FAILURE(StartModule(controls));
+        ASSERT_EQ(views->vmgLoadViewList("Flight\\Views.ini"), 1);
+        host->Controls().ctlEnableControls(1);
+        host->Controls().ctlSetDevicesActive(1);
+    }
+    void UnloadModule() {
+        views = nullptr;  // first, so that TearDown does not unload a second time
+        ASSERT_TRUE(host->Modules().dllUnloadModule("Camwarden"));
+        EXPECT_EQ(host->Controls().Handlers().size(), 0u);
+    }
+    // Makes the free view current as a player does; it needs no object.
+    void PressFreeKey() {
+        host->Controls().PressKey(0x08, 0);  // the 7 key
+        host->Controls().ctlUpdateControls(0.02f);
+        ASSERT_NE(views->vmgGetCurrentView(), -1);
+        ASSERT_EQ(views->vmgGetCurrentView(), views->vmgFindView("Free"));
+    }
+    int ControlId(const char* name) { return host->Controls().ctlGetControlId(name); }
+
+    TemporaryFolder folder;
+    std::unique_ptr<Host> host;
+    ViewManagerInterface* views = nullptr;
+};
+
+// Loading the list gives the views their names and every control of the map its handler.
+TEST_F(CamwardenViewsTest, TheDemoViewsLoadWithTheirNamesAndHandlers) {
+    ASSERT_NO_FATAL_FAILURE(StartModule(kViewControls));
 
     // The file was copied as Flight/Views.ini, so this also shows that a backslash and a different
     // case still find it.
@@ -83,40 +141,101 @@
     for (const char* name : {"Cockpit", "Chase", "LookLeft", "LookRight", "LookUp", "LookBack", "Free", "Drop",
                              "Flyby", "Eject", "Tower", "Orbit", "Shoulder", "Weapon", "Padlock", "Tactical", "Target"})
         EXPECT_NE(views->vmgFindView(name), -1) << name;
-    EXPECT_EQ(views->vmgIsViewControl(host.Controls().ctlGetControlId("VIEW_CHASE")), 1);
-    EXPECT_EQ(HandlersOf(host, "Camwarden"), 19);
-
-    // A press reaches the views through the handler: the free view needs no object.
-    host.Controls().ctlEnableControls(1);
+    EXPECT_EQ(views->vmgFindView("cHASE"), views->vmgFindView("Chase"));
+    EXPECT_EQ(views->vmgFindView("NoSuchView"), -1);
+    EXPECT_EQ(views->vmgIsViewControl(ControlId("VIEW_CHASE")), 1);
+    EXPECT_EQ(HandlersOf(*host, "Camwarden"), kViewControlCount);
+}
+
+// A press reaches the views through the handler.
+TEST_F(CamwardenViewsTest, KeysSwitchTheViewAndTheDropCameraHandsItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartViews(kViewControls));
     // The press is only queued by PressKey; ctlUpdateControls delivers it. The view has already
     // changed when that call returns, with no vmgUpdateViews in between, so the handler itself
     // makes the switch.
-    host.Controls().ctlSetDevicesActive(1);
-    host.Controls().PressKey(0x08, 0);  // the 7 key
-    host.Controls().ctlUpdateControls(0.02f);
+    ASSERT_NO_FATAL_FAILURE(PressFreeKey());
     EXPECT_EQ(views->vmgGetCurrentView(), views->vmgFindView("Free"));
     // The drop camera takes every key while it is current: it lasts while its own key is held and
     // then hands the camera back, or no view key could ever leave it.
-    host.Controls().SetKeyDown(0x09, 0, true);  // the 8 key
-    host.Controls().ctlUpdateControls(0.02f);
+    host->Controls().SetKeyDown(0x09, 0, true);  // the 8 key
+    host->Controls().ctlUpdateControls(0.02f);
     views->vmgUpdateViews(0.02f);
     EXPECT_EQ(views->vmgGetCurrentView(), views->vmgFindView("Drop"));
     // Released, then one control update and one view update: the view that was current before the
     // drop camera has to be back.
-    host.Controls().SetKeyDown(0x09, 0, false);
-    host.Controls().ctlUpdateControls(0.02f);
+    host->Controls().SetKeyDown(0x09, 0, false);
+    host->Controls().ctlUpdateControls(0.02f);
     views->vmgUpdateViews(0.02f);
     EXPECT_EQ(views->vmgGetCurrentView(), views->vmgFindView("Free"));
-
+}
+
+// Goes through the life of the handlers: clearing removes them, loading again brings them back,
+// and unloading the module with views still loaded removes them too.
+TEST_F(CamwardenViewsTest, TheHandlersLeaveWithTheViews) {
+    ASSERT_NO_FATAL_FAILURE(StartViews(kViewControls));
+    ASSERT_NO_FATAL_FAILURE(PressFreeKey());
     // Counts the handlers of the whole host, not just the module's, so nothing may be left at all.
     views->vmgClearViews();
-    EXPECT_EQ(host.Controls().Handlers().size(), 0u);
+    EXPECT_EQ(host->Controls().Handlers().size(), 0u);
+    ExpectNoCurrentView(views);
+    EXPECT_EQ(views->vmgIsViewControl(ControlId("VIEW_CHASE")), 0);
     ASSERT_EQ(views->vmgLoadViewList("Flight\\Views.ini"), 1);
-    EXPECT_EQ(HandlersOf(host, "Camwarden"), 19);
+    EXPECT_EQ(HandlersOf(*host, "Camwarden"), kViewControlCount);
     // Unloaded on purpose with its views still loaded. A handler left in CTL would point into code
     // that is no longer mapped, and the next key press would call it.
-    ASSERT_TRUE(host.Modules().dllUnloadModule("Camwarden"));
-    EXPECT_EQ(host.Controls().Handlers().size(), 0u);
+    UnloadModule();
+}
+
+// A list that is not there still replaces the views it was loaded over: none are left.
+TEST_F(CamwardenViewsTest, AMissingListLeavesNoViews) {
+    ASSERT_NO_FATAL_FAILURE(StartViews(kViewControls));
+    ASSERT_NO_FATAL_FAILURE(PressFreeKey());
+    EXPECT_EQ(views->vmgLoadViewList("Flight\\NoViews.ini"), 0);
+    EXPECT_EQ(views->vmgFindView("Free"), -1);
+    ExpectNoCurrentView(views);
+}
+
+TEST_F(CamwardenViewsTest, DisabledViewsUseNoControl) {
+    ASSERT_NO_FATAL_FAILURE(StartViews(kViewControls));
+    EXPECT_EQ(views->vmgIsEnabled(), 1);
+    const int before = views->vmgGetCurrentView();
+    views->vmgSetEnabled(0);
+    EXPECT_EQ(views->vmgIsEnabled(), 0);
+    for (const char* name : {"VIEW_FREE", "VIEW_DROP_CAMERA", "VIEW_CHASE"})
+        EXPECT_EQ(views->vmgHandleControl(ControlId(name)), 0) << name;
+    EXPECT_EQ(views->vmgGetCurrentView(), before);
+    // Only the handling stops; which controls belong to views is still answered.
+    EXPECT_EQ(views->vmgIsViewControl(ControlId("VIEW_CHASE")), 1);
+    views->vmgSetEnabled(1);
+    PressFreeKey();
+}
+
+// An index without a view answers the defaults, cannot be selected and sets nothing.
+TEST_F(CamwardenViewsTest, AnIndexWithoutAViewChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartViews(kViewControls));
+    ASSERT_NO_FATAL_FAILURE(PressFreeKey());
+    const int current = views->vmgGetCurrentView();
+    double before[3], after[3];
+    views->vmgGetPosition(before);
+    const double elsewhere[3] = {before[0] + 100.0, before[1] + 100.0, before[2] + 100.0};
+    // What vmgFindView gives for an unknown name, and far more than the demo file holds.
+    for (int index : {-1, 1000}) {
+        EXPECT_EQ(views->vmgSelectView(index, 1), 0) << index;
+        EXPECT_EQ(views->vmgGetCurrentView(), current) << index;
+        EXPECT_EQ(views->vmgGetViewFOV(index), 45.0f) << index;
+        EXPECT_EQ(views->vmgGetViewFocusObject(index), -1) << index;
+        views->vmgSetViewPosition(index, elsewhere);
+        views->vmgGetPosition(after);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << index;
+    }
+}
+
+// A player's map may lack most view controls: those it has work as ever.
+TEST_F(CamwardenViewsTest, AMapWithFewViewControlsStillWorks) {
+    ASSERT_NO_FATAL_FAILURE(StartViews("VIEW_COCKPIT = KEY 1\nVIEW_FREE = KEY 7\n"));
+    EXPECT_EQ(ControlId("VIEW_CHASE"), -1);
+    EXPECT_EQ(HandlersOf(*host, "Camwarden"), 2);
+    PressFreeKey();
 }
 
 // Members are destroyed in reverse order, so the host goes before the two fakes registered in it
@@ -218,6 +337,12 @@
             for (int i = 0; i < 3; ++i) EXPECT_EQ(cameraPosition[i], viewPosition[i]) << frames;
             for (int i = 0; i < 9; ++i) EXPECT_EQ(cameraOrientation[i], viewOrientation[i]) << frames;
             EXPECT_EQ(camera->GetRecord()->fieldOfView, views->vmgGetFOV());
+            // The flight started in an exterior view, and asking for it by index gives the same.
+            const int current = views->vmgGetCurrentView();
+            EXPECT_NE(current, -1) << frames;
+            EXPECT_EQ(views->vmgIsCurrentViewInside(), 0) << frames;
+            EXPECT_EQ(views->vmgGetViewFOV(current), views->vmgGetFOV()) << frames;
+            EXPECT_EQ(views->vmgGetViewFocusObject(current), views->vmgGetFocusObject()) << frames;
             // Right, forward and up in the jet's axes: 28 m behind and 6 m above. With level axes
             // and the jet at (4000, 3000, 2500) the view would be at (4000, 2972, 2506).
             const float offsets[3] = {0.0f, -28.0f, 6.0f};
@@ -241,7 +366,7 @@
     // Guards against a pass in which the callback never compared anything; with about 30 updates
     // and the first two skipped, more than 20 should remain.
     EXPECT_GT(checked, 20);
-    EXPECT_EQ(views->vmgGetCurrentView(), -1);  // the flight's end cleared the views
+    ExpectNoCurrentView(views);  // the flight's end cleared the views
     // The handlers are already gone while the module is still loaded, so it was the flight's end
     // that removed them and not the unload below.
     EXPECT_EQ(HandlersOf(*host, "Camwarden"), 0);
